Animating a view's transform to or from a skewed one, such as a rotation followed by an uneven scale, makes the view jump, because the in-between frames show no skew. A transform whose first column is zero similarly loses the direction of its second column. Transform animations should leave from and approach the transforms they were given, while unskewed rotations and scales animate as they do today.

The `Transform` overload of `lerp` splits each end into `sx`, `sy` and an angle, interpolates those, and rebuilds a matrix as a scale followed by a rotation. That product always has perpendicular columns, so it cannot represent a skew. `decompose` computes nothing that records one, and the information is lost before interpolation starts. At `t = 0` the result is therefore not `a`, and close to `t = 1` it does not approach `b`. The skew is easy to produce with the toolkit's own functions: a rotation concatenated with `scale(2, 1)` generally has one.

Take a from value with a=1, b=0, c=1, d=1 and the identity as the target. The present code reads `sx` 1, angle 0 and `sy` 1 from both ends, so even at `t = 0` it yields the identity and the lean disappears at once. With a skew term, computed as (a·c + b·d) / `sx`, the from value gives 1 and the target gives 0. The interpolated c is then 1 at `t = 0` and 0.5 at `t = 0.5`, while a, b and d stay at 1, 0 and 1.

The branch for `sx == 0` has a related fault. It takes the length of the second column, but the angle still comes from `atan2` of the zero first column. For a=0, b=0, c=-1, d=0 that gives angle 0 and `sy` 1, so the second column is rebuilt as (0, 1) instead of (-1, 0). The second column points a quarter turn ahead of the first, so the first column's angle is `atan2(-c, d)`, here π/2, and the rebuilt second column is (-1, 0) up to rounding. `sy` stays positive in this branch, so `scale(0, -1)` reads as a half turn. That is a different description of the same matrix, and it rebuilds correctly. A plain `scale(0, 0)` keeps angle 0.

I considered returning `a` directly at `t = 0`, but that only moves the jump to the next frame. Interpolating the six matrix components directly would meet both ends, but a quarter turn would then shrink on its way, which is what the separate interpolation exists to avoid. Carrying the skew as one more interpolated part keeps the rotation handling and the short-way wrapping of `turn`. In the rebuild, the skew becomes the c entry of the matrix that is multiplied by the rotation. When it is 0, that matrix equals the `Transform::scale` used today, so unskewed transforms with a non-zero first column give the same result as before.

A test should animate with the linear curve from the skewed example to the identity, then compare `presentationTransform()` at the start and halfway, with a small tolerance. A second case should start from the zero first column with c=-1 and check that the second column starts near (-1, 0). A plain quarter turn is worth checking alongside them, since its halfway matrix should still be a pure rotation by π/4.

@@ -99,28 +99,39 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
-// Rotation, scale and translation are interpolated separately (as the platform does), so a
+// Rotation, scale, skew and translation are interpolated separately (as the platform does), so a
 // quarter turn stays a rotation all the way instead of shrinking through a skewed matrix.
 Transform lerp(const Transform& a, const Transform& b, float t) {
     // sx is the length of the first column and angle is its direction. sy is the determinant
-    // divided by sx, so a mirrored transform gets a negative sy. Example: a=0, b=2, c=-2, d=0
-    // gives sx 2, angle π/2 and sy (0+4)/2 = 2. When sx is 0, the length of the second column is
-    // used instead.
-    auto decompose = [](const Transform& m, float& sx, float& sy, float& angle) {
+    // divided by sx, so a mirrored transform gets a negative sy. skew is the part of the second
+    // column that lies along the first, 0 when the two are perpendicular. Example: a=0, b=2,
+    // c=-2, d=0 gives sx 2, angle π/2, sy (0+4)/2 = 2 and skew 0.
+    auto decompose = [](const Transform& m, float& sx, float& sy, float& skew, float& angle) {
         sx = std::hypot(m.a, m.b);
-        angle = std::atan2(m.b, m.a);
-        sy = sx != 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
+        if (sx != 0) {
+            sy = (m.a * m.d - m.b * m.c) / sx;
+            skew = (m.a * m.c + m.b * m.d) / sx;
+            angle = std::atan2(m.b, m.a);
+        } else {
+            // A zero first column has no direction. The second one points a quarter turn ahead of
+            // it, so (c, d) = (-1, 0) means angle π/2.
+            sy = std::hypot(m.c, m.d);
+            skew = 0;
+            angle = std::atan2(-m.c, m.d);
+        }
     };
-    float sxa, sya, ra, sxb, syb, rb;
-    decompose(a, sxa, sya, ra);
-    decompose(b, sxb, syb, rb);
+    float sxa, sya, skewA, ra, sxb, syb, skewB, rb;
+    decompose(a, sxa, sya, skewA, ra);
+    decompose(b, sxb, syb, skewB, rb);
     // The difference is wrapped into [-π, π] so the turn takes the short way: going from 170° to
     // -170° turns +20° instead of -340°.
     float turn = rb - ra;
     const float pi = std::numbers::pi_v<float>;
     while (turn > pi) turn -= 2 * pi;
     while (turn < -pi) turn += 2 * pi;
-    Transform m = Transform::scale(lerp(sxa, sxb, t), lerp(sya, syb, t))
+    // Before the rotation the first column lies on the x axis, so the skew is the x component of
+    // the second column. With skew 0 this is a plain scale.
+    Transform m = Transform{lerp(sxa, sxb, t), 0, lerp(skewA, skewB, t), lerp(sya, syb, t), 0, 0}
                       .concat(Transform::rotation(ra + turn * t));
     // Translation is interpolated straight from the inputs and replaces whatever the concatenation
     // left in tx and ty, so the view moves along a straight line.
